When an online nesting job comes back with a result that matches no piece of the design, the nesting dialog still finishes as if it had succeeded. The user should get a warning that nothing was moved, and the dialog should end as rejected, so an unchanged design is not taken for a nested one.

After the online dialog returns, on_pushButtonStart_clicked() checks only that the outcome is QDialog::Accepted and that online.result() is not empty. It then calls applyResult() and goes straight to accept(). applyResult() returns how many pieces received a new transform, but that count is discarded. A result in which no shape carries an id known to the design therefore moves nothing and still ends as Accepted. The header promises that the dialog ends Accepted only when a result was applied, and runOnlineNesting() hands this outcome to its caller.

The count already answers the question, so I compare it with 0 at the call. Checking the result beforehand would mean parsing the SVG a second time and repeating the id lookup. Changing applyResult() itself to show a message would also be wrong, because it is a public static function that only sets the transforms and reports a number. The warning goes through UserPrompt::current(), which is how the program shows its message boxes, so a test can intercept it. The text sits in a free function beside stoppingText() and uses the dialog's tr(), so it is found in the same translation context.

Suppose the result holds one shape with the id "x9" and the design has no such element. Today applyResult() returns 0 and the dialog ends Accepted without a word. With the change, the user sees the warning and the dialog ends Rejected. If 11 of 12 returned shapes are known, applyResult() returns 11, which is not 0, so accept() still runs and no warning appears. An empty result or a rejected online dialog keeps going to the existing reject() branch, also without the new warning.

By this point the job id has already been cleared from the design, so the early return leaves nothing behind. A test should pin down the unmatched id case: one warning, a Rejected result and unchanged transforms. A second case with at least one matching id should still end Accepted.

@@ -33,6 +33,15 @@
 bool inchMode()
 {
     return CSVGConfig::unit() == 1;
+}
+
+// Shown when a finished job brings back no piece that the design knows.
+QString nothingAppliedText()
+{
+    // The dialog's tr(), for the same translation context as the dialog's other texts.
+    return VedaVurazaDialog::tr("The nesting result contains no piece of this design, so nothing "
+                                "was moved. Please check the selection and start the nesting "
+                                "again.");
 }
 
 QString stoppingText()
@@ -254,7 +263,13 @@
     m_document->setOnlineNestingJob(QString());
 
     if (outcome == QDialog::Accepted && !online.result().isEmpty()) {
-        applyResult(*m_document, online.result());
+        // A result that matches no piece leaves the design as it was, so it must not end as a
+        // success. This dialog is hidden by now, hence a message box and not its label.
+        if (applyResult(*m_document, online.result()) == 0) {
+            UserPrompt::current().warning(tr("Warning"), nothingAppliedText());
+            reject();
+            return;
+        }
         accept();
     } else {
         reject();
